Several tests of the bridge's second and of the port holds do not pin down the timing or the rate that they are named for. They would still pass if a down port lost two from its transmit count, if later seconds came too soon, or if a loop hold or BPDU guard hold ended early. Nothing here covers a timer list that is checked several seconds late, and one comment claims a late check that does not happen. Please make these tests fail on such faults, so that timing regressions surface here.

The production code is not in question here. The weakness is in the assertions, several of which look at a moment or a value where right and wrong behaviour give the same answer. They fall into two groups: transmit counts that end at zero, and holds that are looked at only after their full time has gone by.

The zero problem comes from the way the second works. It lowers `txCount` of every port that is not already at 0, so zero is a floor. A test that ends on zero cannot tell one decrement from two. In `SecondLowersTheTransmitCountOfEveryPort` the down port goes from 1 to 0, and the comment says that each port loses exactly one per second. For the down port that claim is not really tested.

Suppose a fault lowers the count of a down port twice in a second. Under the present lines the port that is up goes from 4 to 3, and the down port goes from 1 to 0 and stops at the floor, so both checks pass. If the down port starts at 2, the same fault takes it to 0 where 1 is expected, and the test fails. A further second then takes it from 1 to 0, so the step that is checked today stays covered.

`SecondsFollowOneAnother` has the same flaw on a longer scale. It starts at 3, sees 2 after 100 ticks, and then lets 200 ticks pass and expects 0. Imagine that every second after the first takes 50 ticks. Four seconds then fit into those 200 ticks, the count stops at 0 and the test is satisfied, although the rate is double what it should be.

Starting at 5 and looking at both edges of each of three seconds closes that hole. With the imagined fault the count is 4 at tick 100 and already 3 at tick 150, while the check at tick 199 expects 4. With correct code the count is 4, 3 and 2 after the three seconds. I then keep the present stretch of 200 ticks in one go, which takes it from 2 to 0, so what the test covers now is still there.

I considered raising only the starting value and leaving the rest of the test as it is. That would catch a wrong number of seconds, but not one that comes early and is made up for by a late one. Looking at tick 99 and tick 100 of each second costs little, because time is virtual, and it uses the pattern that the test already applies to the first second.

The comment in `TimerListReachesTheSecondThroughItsCallBack` says that the clock is moved far past the due time of the node. It moves by 1'000'000 microseconds, and a tick is 10 ms, so that is 100 ticks, which is precisely when the node is due. The test itself is useful as a check of that boundary, so I leave the time alone and correct the comment.

That leaves the late case without a test, although it can happen whenever the loop is busy. The timer nodes are one-shot, and the call-back arms the node again for 100 ticks from the current time. A check that comes 3.5 seconds after the start should therefore run one second, and should not make up for the ones that were missed. With `txCount` at 5 the result is 4, not 2.

In that new case I check the list twice without moving the clock. If the node were armed relative to its old due time, it would be due again at once, and the second check would lower the count to 3. After that, `timerRemain` must give 100, 99 ticks must leave the count at 4, and the next tick must bring it to 3. This states plainly that the interval starts anew from the late check.

`StandardsMachineIsSwitchedOffAndAllTimingComesFromTheNodes` checks that the trace lines are absent, that `tick` is 0 and that `mdelayWhile` is still 5. The check on `tick` is weak evidence, because the machine consumes the tick when it runs and would leave 0 as well. `txCount` is a better witness. The bridge's own seconds lower it once each, and a run of the machine would lower it again.

I set the count to 6 there, so four seconds leave 2. If the machine also ran for each of the four messages, there would be eight decrements and the count would stop at 0. The starting value has to be above 4 so that the expected result stays clear of the floor. The test keeps the port from sending, so no transmitted frame raises the count in between.

The end of the same test says that the counter reaches zero only when its 500 ticks are up, yet it steps over the whole fifth second at once. A node that fired at tick 450 would pass. Splitting the step into 99 ticks and 1 tick puts a check at tick 499, where `mdelayWhile` must still be 5, and another at tick 500, where it must be 0. The order of events at tick 500 is the same as before, so the final check should hold as it does today.

The two hold tests have the second kind of weakness. They start a timer of 300 ticks, advance by 300 and look at `hwState` only then. A hold that ended after 100 ticks would give the same forwarding state. With a check at tick 299 that hold fails, because the record must still be discarding. For the loop hold I check the instance port there, and for the BPDU guard I check both records of the port, since the guard's end frees both.

The fixture stops the timers that would run the driver, so I expect nothing else to touch `hwState` during those 299 ticks. The existing checks already rely on this, since they expect records outside the hold to stay discarding for the full 300 ticks. Every new expectation follows from the documented behaviour of the one-second call-back and the timer list. No production code has to change, and a failure in these places would point at a real timing fault.

@@ -46,11 +46,16 @@
 TEST_F(BridgeSecond, SecondLowersTheTransmitCountOfEveryPort) {
     tMstpPort* down = bridge.addDownPort(2);
     keepFromSending();
-    // From 4 to 3 and from 1 to 0: each port loses exactly one per second.
+    // From 4 to 3 and from 2 to 1: each port loses exactly one per second. Neither count ends at
+    // zero, where a port that lost more than one would look the same.
     port->txCount = 4;
-    down->txCount = 1;
+    down->txCount = 2;
     expire();
     EXPECT_EQ(port->txCount, 3);
+    EXPECT_EQ(down->txCount, 1);
+    // The next second takes the down port's last one.
+    expire();
+    EXPECT_EQ(port->txCount, 2);
     EXPECT_EQ(down->txCount, 0);
 }
 
@@ -114,8 +119,8 @@
 TEST_F(BridgeSecond, TimerListReachesTheSecondThroughItsCallBack) {
     mstpBridgeStartOneSecondTimer(bridge.bridge);
     const auto traces = traced(MSTP_DEBUG_ACTIVITY, [&] {
-        // The clock is moved far past the node's due time, so that a single check of the list
-        // fires the call-back.
+        // The clock is moved by 100 ticks, to the very time at which the node is due, and a
+        // single check of the list fires the call-back.
         sim::setNow(sim::now() + 1'000'000);
         timerListCheck(&gMstp.timerList);
     });
@@ -123,16 +128,41 @@
     EXPECT_EQ(timerRemain(&bridge.bridge->oneSecondTimer), 100);
 }
 
+TEST_F(BridgeSecond, CheckThatComesLateRunsOneSecondAndMakesUpForNoOther) {
+    mstpBridgeStartOneSecondTimer(bridge.bridge);
+    keepFromSending();
+    port->txCount = 5;
+    // Three and a half seconds go by before the list is checked. The node fires once for all of
+    // them, so the count falls by one and not by three.
+    sim::setNow(sim::now() + 3'500'000);
+    timerListCheck(&gMstp.timerList);
+    EXPECT_EQ(port->txCount, 4);
+    // Another check at the same time finds no second that is still owed.
+    timerListCheck(&gMstp.timerList);
+    EXPECT_EQ(port->txCount, 4);
+    // The next second counts in full from the late check, not from when the node was due.
+    EXPECT_EQ(timerRemain(&bridge.bridge->oneSecondTimer), 100);
+    bridge.advance(99);
+    EXPECT_EQ(port->txCount, 4);
+    bridge.advance(1);
+    EXPECT_EQ(port->txCount, 3);
+}
+
 TEST_F(BridgeSecond, SecondsFollowOneAnother) {
     mstpBridgeStartOneSecondTimer(bridge.bridge);
     keepFromSending();
-    port->txCount = 3;
-    // 99 ticks do not reach the second and the 100th does; 200 more ticks make two further
-    // seconds, taking 2 down to 0.
-    bridge.advance(99);
-    EXPECT_EQ(port->txCount, 3);
-    bridge.advance(1);
-    EXPECT_EQ(port->txCount, 2);
+    port->txCount = 5;
+    // In each of three seconds 99 ticks do not lower the count and the 100th does. The count stays
+    // above zero meanwhile, so a second too many would show.
+    int expected = 5;
+    for (int second = 0; second < 3; second++) {
+        bridge.advance(99);
+        EXPECT_EQ(port->txCount, expected);
+        bridge.advance(1);
+        expected--;
+        EXPECT_EQ(port->txCount, expected);
+    }
+    // 200 more ticks in one go make two further seconds, taking 2 down to 0.
     bridge.advance(200);
     EXPECT_EQ(port->txCount, 0);
 }
@@ -145,6 +175,8 @@
     // message processing, neither the banner nor a per-second decrement may appear.
     mstpLoadCounter(bridge.bridge, &port->mdelayWhile, &port->mdelayWhileTimer, 5, MSTP_EVENT_FSM);
     port->tick = 0;
+    // The bridge's own seconds lower txCount once each; a run of the machine would lower it again.
+    port->txCount = 6;
     mstpBridgeStartOneSecondTimer(bridge.bridge);
     mstpSendMsg(MSTP_MSG_NULL);
     const auto traces = traced(MSTP_DEBUG_MACHINE | MSTP_DEBUG_ACTIVITY, [&] {
@@ -158,8 +190,13 @@
     EXPECT_THAT(traces, Not(Contains("bridge 1 timer process")));
     EXPECT_EQ(port->tick, 0);
     EXPECT_EQ(port->mdelayWhile, 5);
-    // At the fifth second the node's 500 ticks are up, and only then does the counter reach zero.
-    bridge.advance(100);
+    // Four seconds, four decrements: from 6 to 2.
+    EXPECT_EQ(port->txCount, 2);
+    // At the fifth second the node's 500 ticks are up, and only then does the counter reach zero:
+    // at 499 ticks it still holds what was loaded.
+    bridge.advance(99);
+    EXPECT_EQ(port->mdelayWhile, 5);
+    bridge.advance(1);
     EXPECT_EQ(port->mdelayWhile, 0);
 }
 
@@ -216,7 +253,10 @@
     // Only the instance whose loopHoldTimer ran out forwards again; the CIST record of the same
     // port stays discarding.
     mstpRestartTimer(&msti->loopHoldTimer, 300, mstpXstPortHoldExpired, msti);
-    bridge.advance(300);
+    // One tick before its end the hold still stands.
+    bridge.advance(299);
+    EXPECT_EQ(msti->hwState, MSTP_PORT_STATE_DISCARDING);
+    bridge.advance(1);
     EXPECT_EQ(msti->hwState, MSTP_PORT_STATE_FORWARDING);
     EXPECT_EQ(cist->hwState, MSTP_PORT_STATE_DISCARDING);
 }
@@ -228,7 +268,11 @@
     // The guard's end frees both records of port 1, while the CIST record of port 2 stays
     // discarding.
     mstpRestartTimer(&port->bpduGuardTimer, 300, mstpBpduGuardExpired, port);
-    bridge.advance(300);
+    // One tick before its end the guard still holds both records.
+    bridge.advance(299);
+    EXPECT_EQ(cist->hwState, MSTP_PORT_STATE_DISCARDING);
+    EXPECT_EQ(msti->hwState, MSTP_PORT_STATE_DISCARDING);
+    bridge.advance(1);
     EXPECT_EQ(cist->hwState, MSTP_PORT_STATE_FORWARDING);
     EXPECT_EQ(msti->hwState, MSTP_PORT_STATE_FORWARDING);
     EXPECT_EQ(other->hwState, MSTP_PORT_STATE_DISCARDING);
